In a media statement, giving the same setting twice silently discards the first value. A scene with `intervals 3` near the top and `intervals 5` further down renders with 5, and the author gets no hint that one of the two has no effect. Please warn when a single-valued media setting is repeated within one statement, including eccentricity and extinction inside a scattering block. One warning per repeated setting is enough, even if a loop repeats it many times. The last value must still win, densities and transformations must stay free to repeat, and existing errors must stay as they are.

Parse_Media reads its items into a local Media object, one keyword at a time, and each keyword assigns straight to a field. The comment above the function states the result: items may come in any order, and a repeated setting overwrites the earlier one, while densities add up. Nothing in those cases checks whether the field has already been given in the same statement, so a second `jitter` or `absorption` replaces the first without a word.

That is a poor outcome for the scene author. A media statement can grow long, with densities between the settings, and a forgotten line near the top is easy to miss. The author then tunes a number that has no effect on the image. The parser is the right place to notice this, because once the statement has been read, only the final field values remain.

Take `media { intervals 3 jitter 0.5 intervals 5 }`. Today the first keyword sets local.Intervals to 3, the last one sets it to 5, and the statement ends with 5 and no message. With the change the result is still 5 intervals and a jitter of 0.5, but the second `intervals` produces a warning that it is given more than once and that the last value is used.

I want a warning and not an error. Overwriting is documented behaviour, and a scene may rely on it, for instance when a macro supplies a group of settings and the statement then replaces one of them. Refusing such a scene would break input that is accepted now. Warning is already the function this parser uses for something questionable that it nevertheless accepts, so the new message fits that practice.

To detect a repeat, I need to remember which settings the statement has given. Comparing a field with its default would not work: a field can be given its default value explicitly, and defaults are not the only source of earlier values. So I record the keywords themselves in a small class, GivenSettings, indexed by a new enumeration, MediaSetting. Both live in the anonymous namespace, because nothing outside this parsing code needs them.

The record starts empty with each call of Parse_Media and is filled only where a keyword is read. Values copied from a media identifier are therefore not recorded. That matters, because declaring a media and changing one number of it in another statement is a deliberate override, and a warning there would be noise. The interior and atmosphere statements both reach this function, so they get the same checks without any change on their side.

Flooding is the next concern. The scene language has loops, and a loop inside a media statement can write the same setting hundreds of times. GivenSettings therefore counts up to two and stops: First_Repeat returns true only when the count goes from one to two. With `ratio` written three times, the first call returns false, the second returns true and the third returns false, so the author sees one warning and the final ratio is the third value.

Eccentricity and extinction need more thought, because they are written inside a scattering block. Repeating one of them within a block is the same mistake as repeating `intervals`, so both are members of MediaSetting. If a statement has two scattering blocks, though, each with its own eccentricity, the useful message is that scattering is repeated. One more message about the eccentricity would describe the same slip a second time.

I solve that by calling Forget for both settings when a scattering block starts. For `scattering { 5, rgb 1 eccentricity 0.4 eccentricity 0.2 }` the eccentricity ends as 0.2 today without any message; with the change it is still 0.2 and there is one warning. If instead two blocks each give one eccentricity, only the scattering warning appears.

The text of the scattering warning also needs care. Eccentricity is assigned only where its keyword is read, and so is sc_ext. A second block that leaves them out therefore does not reset what the first block gave. Saying that the last scattering is used would be too strong, so the message says that the last type and colour are used. For samples, where one keyword sets both a minimum and a maximum, it says that the last numbers are used.

I keep all the messages in one lambda, noteSetting, inside Parse_Media, and each case only names its setting. The alternative is a condition and a Warning call in every case, which would scatter fifteen nearly identical texts through the switch. A lambda also avoids a new member function, which would need a declaration in the class. Its switch covers every enumerator without a default, so a compiler that checks enumeration switches can point at a setting that has no message.

The call comes before the operands are read. At that moment the current token is still the repeated keyword, so if Warning reports the current position, which it probably does, the author is sent to the right place. It also means that a repeated setting with an illegal value gives the warning first and the error afterwards. For `confidence 0.5 confidence 1.0`, the range check still refuses 1.0 with the same text as today. For eccentricity I place the call after the check of the scattering type, so a wrong type is still reported first.

None of the assignments or range checks changes, so for any accepted scene the Media object holds the same values as before. Density and the transformation items are deliberately left out of MediaSetting. Several densities in one media are normal, and transformations act one after another, so a repeat of either loses nothing.

A test should check both the messages and the values. It should cover a repeated plain setting that warns once and keeps the last value, the same setting three times with still only one warning, and a statement without repeats that stays silent. It should also cover two eccentricities in one scattering block, two blocks with one eccentricity each, a media identifier with one setting overridden, and two densities, where the last two cases must produce no repeat warning. A test that counts warnings for a scene with a repeated setting would see one more than before, and that is exactly the behaviour wanted here.

@@ -21,6 +21,51 @@
 
 /// The density blend-map kind of the pattern parser.
 constexpr int kDensityBlendType = 7;
+
+/// The settings of a media statement that hold a single value, so that giving
+/// one again discards the value given before. Densities and transformations
+/// are not among them: each one of those has its effect.
+enum class MediaSetting
+{
+    Intervals,
+    Samples,
+    Method,
+    Jitter,
+    Confidence,
+    Variance,
+    Ratio,
+    AaLevel,
+    AaThreshold,
+    Absorption,
+    Emission,
+    Collect,
+    Scattering,
+    Eccentricity, ///< inside a scattering block
+    Extinction    ///< inside a scattering block; must stay last for the count below
+};
+
+constexpr int kMediaSettingCount = int(MediaSetting::Extinction) + 1;
+
+/// Which settings one media statement has given so far.
+class GivenSettings
+{
+public:
+    /// Records that `setting` is given. True only for its second time, so
+    /// that a loop in the scene that repeats it often is reported once.
+    bool First_Repeat(MediaSetting setting)
+    {
+        std::uint8_t& times = mTimes[int(setting)];
+        if (times == 2)
+            return false;
+        ++times;
+        return times == 2;
+    }
+    /// Treats `setting` as not given yet.
+    void Forget(MediaSetting setting) { mTimes[int(setting)] = 0; }
+
+private:
+    std::uint8_t mTimes[kMediaSettingCount] = {}; ///< 0, 1, or 2 for twice and more
+};
 
 } // namespace
 
@@ -117,10 +162,68 @@
 
 // Builds the media in a local object and appends it after the closing brace, so a statement that
 // fails adds nothing to `media`. Items may come in any order, and a repeated setting overwrites
-// the earlier one, while densities add up.
+// the earlier one with a warning, while densities add up.
 void Parser::Parse_Media(std::vector<Media>& media)
 {
     Media local;
+
+    // Called at each setting's keyword, before its operands are read. Values copied from a media
+    // identifier are not recorded, so overriding them does not warn.
+    GivenSettings given;
+    const auto noteSetting = [&](MediaSetting setting)
+    {
+        if (!given.First_Repeat(setting))
+            return;
+        switch (setting)
+        {
+        case MediaSetting::Intervals:
+            Warning("intervals is given more than once in media; the last value is used.");
+            break;
+        case MediaSetting::Samples:
+            Warning("samples is given more than once in media; the last numbers are used.");
+            break;
+        case MediaSetting::Method:
+            Warning("method is given more than once in media; the last value is used.");
+            break;
+        case MediaSetting::Jitter:
+            Warning("jitter is given more than once in media; the last value is used.");
+            break;
+        case MediaSetting::Confidence:
+            Warning("confidence is given more than once in media; the last value is used.");
+            break;
+        case MediaSetting::Variance:
+            Warning("variance is given more than once in media; the last value is used.");
+            break;
+        case MediaSetting::Ratio:
+            Warning("ratio is given more than once in media; the last value is used.");
+            break;
+        case MediaSetting::AaLevel:
+            Warning("aa_level is given more than once in media; the last value is used.");
+            break;
+        case MediaSetting::AaThreshold:
+            Warning("aa_threshold is given more than once in media; the last value is used.");
+            break;
+        case MediaSetting::Absorption:
+            Warning("absorption is given more than once in media; the last colour is used.");
+            break;
+        case MediaSetting::Emission:
+            Warning("emission is given more than once in media; the last colour is used.");
+            break;
+        case MediaSetting::Collect:
+            Warning("collect is given more than once in media; the last value is used.");
+            break;
+        case MediaSetting::Scattering:
+            Warning("scattering is given more than once in media; the last type and colour are used.");
+            break;
+        case MediaSetting::Eccentricity:
+            Warning("eccentricity is given more than once in scattering; the last value is used.");
+            break;
+        case MediaSetting::Extinction:
+            Warning("extinction is given more than once in scattering; the last value is used.");
+            break;
+        }
+    };
+
     Parse_Begin();
 
     Read_Token();
@@ -149,12 +252,14 @@
         switch (Token.Token_Id)
         {
         case INTERVALS_TOKEN:
+            noteSetting(MediaSetting::Intervals);
             local.Intervals = qel_base::SaturateToInt32(Parse_Float());
             if (local.Intervals < 1)
                 Error("At least one interval is needed in media.");
             continue;
         case SAMPLES_TOKEN:
         {
+            noteSetting(MediaSetting::Samples);
             local.Min_Samples = qel_base::SaturateToInt32(Parse_Float());
             Parse_Comma();
             // The maximum falls back to the minimum: "samples 4" gives 4 and 4, which passes the
@@ -168,6 +273,7 @@
         }
         case METHOD_TOKEN:
         {
+            noteSetting(MediaSetting::Method);
             const std::int32_t method = qel_base::SaturateToInt32(Parse_Float());
             local.Sample_Method = std::uint8_t(method & 0xFF);
             // The test uses the full number and not the stored byte, because 257 masked with 0xFF
@@ -177,9 +283,11 @@
             continue;
         }
         case JITTER_TOKEN:
+            noteSetting(MediaSetting::Jitter);
             local.Jitter = Parse_Float();
             continue;
         case CONFIDENCE_TOKEN:
+            noteSetting(MediaSetting::Confidence);
             local.Confidence = Parse_Float();
             // Written as a negated comparison so that a NaN is refused too. The accepted range
             // includes 0 and excludes 1.
@@ -187,23 +295,28 @@
                 Error("Illegal confidence value in media.");
             continue;
         case VARIANCE_TOKEN:
+            noteSetting(MediaSetting::Variance);
             local.Variance = Parse_Float();
             continue;
         case RATIO_TOKEN:
+            noteSetting(MediaSetting::Ratio);
             local.Ratio = Parse_Float();
             continue;
         case AA_LEVEL_TOKEN:
+            noteSetting(MediaSetting::AaLevel);
             local.AA_Level = qel_base::SaturateToInt32(Parse_Float());
             if (local.AA_Level < 1)
                 Error("aa_level in media must be at least one.");
             continue;
         case AA_THRESHOLD_TOKEN:
+            noteSetting(MediaSetting::AaThreshold);
             local.AA_Threshold = Parse_Float();
             if (!(local.AA_Threshold > 0.0))
                 Error("aa_threshold in media must be greater than zero.");
             continue;
         case ABSORPTION_TOKEN:
         {
+            noteSetting(MediaSetting::Absorption);
             qel_base::TransColour colour;
             Parse_Colour(colour);
             local.Absorption = colour.colour();
@@ -211,6 +324,7 @@
         }
         case EMISSION_TOKEN:
         {
+            noteSetting(MediaSetting::Emission);
             qel_base::TransColour colour;
             Parse_Colour(colour);
             local.Emission = colour.colour();
@@ -218,6 +332,10 @@
         }
         case SCATTERING_TOKEN:
         {
+            noteSetting(MediaSetting::Scattering);
+            // These two count within one block; a second block is reported as a whole.
+            given.Forget(MediaSetting::Eccentricity);
+            given.Forget(MediaSetting::Extinction);
             Parse_Begin();
             local.Type = qel_base::SaturateToInt32(Parse_Float());
             // An unknown type only warns and is kept, but an eccentricity given with it is still
@@ -237,10 +355,14 @@
                 {
                     if (local.Type != 5)
                         Error("Eccentricity cannot be used with this scattering type.");
+                    noteSetting(MediaSetting::Eccentricity);
                     local.Eccentricity = Parse_Float();
                 }
                 else if (Token.Token_Id == EXTINCTION_TOKEN)
+                {
+                    noteSetting(MediaSetting::Extinction);
                     local.sc_ext = Parse_Float();
+                }
                 else
                 {
                     Unget_Token();
@@ -251,6 +373,7 @@
             continue;
         }
         case COLLECT_TOKEN:
+            noteSetting(MediaSetting::Collect);
             // A bare "collect" counts as 1 and gives ignore_photons = false; "collect 0" gives
             // true.
             local.ignore_photons = !(Parse_Optional_Float(1.0) > 0.0);
